When the host opens the editor again while the keyboard focus is in the existing editor's window, the old window is destroyed and nothing gives the focus to its replacement. The user has to click into the editor again before keys reach it.

Please let the new editor's window take the focus in that case, provided it is visible and its top-level window is the active one. If the focus was outside the old editor, or there was no old editor, OpenEditor must leave the focus alone. It must not bring another top-level window to the front.

OpenEditor starts with DeleteEditor, and the parent is only examined afterwards, because the host may pass the old editor's own window or one inside it. That order is right and has to stay. Its side effect is that a window holding the keyboard focus can be destroyed with nothing recording the fact. At the end the function brings the displayed value up to date and returns current->window. Neither of those steps deals with the focus, so a replaced editor comes back without it.

The fact that the old editor had the focus exists only before DeleteEditor runs, so it has to be read there. I read the editor pointer and ask whether GetFocus returns its window or a descendant of it. No lock is needed for that read, because the editor is built, replaced and deleted on the user-interface thread, and OpenEditor runs on that same thread. The result is a plain bool, so using it after the deletion does not touch the old editor.

The descendant case matters because the focus may be on a control inside the editor and not on the editor's window itself. IsChild covers any depth. I do not try to find the matching control in the replacement, since a handle from the old window says nothing about the new one. The new editor's own window receives the focus instead. Whether the editor's window does anything useful with keys still has to be checked in its own code, but the host can reasonably expect the focus to stay with the editor either way.

Calling SetFocus whenever an editor opens would be simpler, but it would take the keyboard away from a host text field on a first opening. Even with the bool, SetFocus has a side effect: it activates the top-level window above its target. If the host reopens the editor in a different, inactive frame, an unconditional call would bring that frame forward. I therefore compare GetAncestor(window, GA_ROOT) with GetActiveWindow and do nothing when they differ. The same comparison covers the active window changing while the old editor is being torn down. I also require IsWindowVisible, since a focus on a hidden window would swallow keys with nothing on screen to show for it.

Take a host frame F that is active, with the old editor's window A inside it and the focus on A. The host calls OpenEditor with a panel in F and gets the new window B. Under the present lines A is destroyed, the system moves the focus off it, probably to A's parent, and OpenEditor returns B without the focus. With the new lines the bool is true, B's root is F, F is still the active window, and B has the focus on return as long as it is visible. If the focus is on a text field of the host instead, the bool is false and SetFocus is not called, so the result is the same as today.

Stale and missing handles need some care. With no existing editor the pointer is null and the bool is false. If the host has already destroyed the parent, the old editor object may still exist while its window is gone. GetFocus then returns something other than that dead handle, and IsChild returns false for it. When no window of this thread's queue has the focus, GetFocus returns null, and I test for that first so that a null focus cannot match a null window member.

SetFocus sends messages synchronously, so host window procedures can run inside the call and may call back into the machine. It therefore comes last, after the displayed value has been brought up to date, and outside editorSwap, since a RefreshEditor call from a host handler probably needs that mutex. I also copy current->window into a local before the focus moves and return the local, so OpenEditor does not read the editor object again after host code has had a chance to run.

The comments need to follow. The one at the top of OpenEditor says the old editor goes first, so it now has to say that the focus is noted before that. DeleteEditor gets a short remark at the deletion, because that is where the focus is lost and a later caller could easily miss it. No signature changes, and the machine needs no new member.

A test should open an editor in a visible, active frame, put the focus on the returned window, open again and expect GetFocus to equal the new handle. A second case keeps the focus on a sibling control and expects it to stay there. A third reopens the editor in another, inactive top-level window and expects GetActiveWindow not to become that window. The active-frame cases need an interactive desktop, so they probably belong with whatever tests already create real windows.

@@ -12,14 +12,44 @@
 // pointer is therefore swapped under editorSwap, and a host thread only posts a redraw
 // under it: it never renders, never waits for the locks a press holds while the host
 // hears of it, and never touches an editor that the user-interface thread has deleted.
+//
+// An editor that replaces one with the keyboard focus takes the focus over. That happens
+// without editorSwap: moving the focus runs window procedures of the host, which may call
+// back into the machine.
 
 namespace {
 const int kOversamplingControl = 0;
+
+// Whether the keyboard focus is on `window` or on a window inside it. False as well when no
+// window of this thread's queue has the focus, and for a window that is already destroyed.
+bool HoldsFocus(HWND window)
+{
+    const HWND focus = GetFocus();
+    if (!focus)
+        return false;
+    return focus == window || IsChild(window, focus);
+}
+
+// Gives `window` the keyboard focus if the user can see it and is working in its top-level
+// window. SetFocus would activate that top-level window otherwise, and which one is active
+// is for the host and the user to decide.
+void TakeFocus(HWND window)
+{
+    if (!IsWindowVisible(window))
+        return;
+    if (GetAncestor(window, GA_ROOT) != GetActiveWindow())
+        return;
+    SetFocus(window);
+}
 }
 
 NativeWindow CVelvetineFilter::OpenEditor(NativeWindow parent)
 {
-    // The old editor goes first, and the parent is looked at only afterwards: the host may
+    // Whether the old editor has the focus can only be told while its window exists. Only
+    // this thread replaces the pointer, so it is read without the lock.
+    CVelvetineFilterGUI* replaced = editor;
+    const bool keepFocus = replaced && HoldsFocus(static_cast<HWND>(replaced->window));
+    // Then the old editor goes, and the parent is looked at only afterwards: the host may
     // hand over the old editor's own window or one inside it, which its deletion destroys.
     DeleteEditor();
     HWND parentWindow = static_cast<HWND>(parent);
@@ -39,7 +69,12 @@
     const double value = GetControl(kOversamplingControl);
     if (current->Selected() != PrototypeIndex(value))
         current->ShowValue(value);
-    return current->window;
+    // The focus moves last, and the editor is not touched after it: the host's window
+    // procedures run meanwhile.
+    const HWND window = static_cast<HWND>(current->window);
+    if (keepFocus)
+        TakeFocus(window);
+    return window;
 }
 
 void CVelvetineFilter::RefreshEditor()
@@ -81,5 +116,6 @@
         std::lock_guard<std::mutex> hold(editorSwap);
         old = editor.exchange(nullptr);
     }
+    // A keyboard focus inside the old window is lost here; OpenEditor notes it beforehand.
     delete old;
 }
